A creature ordered to remove a trap walks all the way to a door, container or region that carries no trap, and only then does the action end. The order should end straight away in that case, and a creature already walking should stop as soon as the trap is gone. Otherwise a thief crosses the area, perhaps into danger, for nothing.

RemoveTrapAction first rejects a null target and any kind other than door, container or region with -2. It then sends CMessageForceScriptPass and goes straight on to the approach. Its own header comment admits the awkward part: a target that carries no trap ends the action with -1, but this is found out after the walk. The data needed to decide sooner is already at hand, because m_nTrapped is a plain field on all three kinds of object. The order simply asks too late.

I want the question asked right after the script pass and before the approach. A small helper, CarriesTrap, answers it for each kind. Doors and containers need only a non-zero m_nTrapped. A region must also have none of the kRegionNotTrap bits set, because a region that is switched off is nothing to disarm. Without that condition, a creature would still walk to a deactivated region whose m_nTrapped is 1. Any other kind answers false, although the kind test above has already turned those away. I prefer one helper to three tests at the top of the action, since the casts would otherwise clutter the approach.

The action is probably called again on each tick of the walk, as its siblings are, so a test at this point does more than refuse the order at the start. If another party member disarms the chest while this creature is halfway there, the next call sees m_nTrapped at 0 and gives up. The creature may still have a path then, so returning -1 alone could leave it walking. I therefore send CMessageStopAction when HasPath() is true, and return -1 after that. Using ClearPath() would be shorter, but the message goes through the router like the other orders here, so I expect it to suit a session with several machines better.

Take a distant door with m_nTrapped 0. Today the creature walks to it and the action then ends with -1. With the early test, the first call returns -1 and no walk begins. A door with m_nTrapped 1 passes the test and is approached as before. The result code for an untrapped target stays -1, so a script that looks at the result sees the same value, only sooner. The target also still receives its script pass, because that message goes out ahead of the new test. The per-kind tests at the attempt itself probably become redundant, but they do no harm and I leave them alone.

A test should place a creature out of reach of an untrapped door, container and region, and expect -1 on the first call with no path started. It should repeat this for a region with m_nTrapped 1 and a kRegionNotTrap bit set. A further case should clear m_nTrapped during the walk and expect the next call to send the stop message and return -1. Finally, null and creature targets should still give -2. The header comment has to change too, since its remark about finding out after the walk becomes false.

@@ -112,6 +112,19 @@
     if (object->GetObjectType() == ObjectKind::kContainer) {
         point = object->m_pos;
         return true;
+    }
+    return false;
+}
+
+// Whether the object has a trap to remove. A region counts only while none of its switched-off
+// bits is set; an object that is no door, container or region never carries a trap.
+bool CarriesTrap(CGameEntity* object) {
+    const uint8_t kind = object->GetObjectType();
+    if (kind == ObjectKind::kDoor) return static_cast<const CGameDoor*>(object)->m_nTrapped != 0;
+    if (kind == ObjectKind::kContainer) return static_cast<const CGameContainer*>(object)->m_nTrapped != 0;
+    if (kind == ObjectKind::kTrigger) {
+        const auto* region = static_cast<const CGameTrigger*>(object);
+        return region->m_nTrapped != 0 && (region->m_dwFlags & kRegionNotTrap) == 0;
     }
     return false;
 }
@@ -278,14 +291,20 @@
 }
 
 // Three steps: get within reach, roll once, then apply the outcome to the kind of object. A target
-// that carries no trap ends the action with -1, but this is found out after the walk, not before
-// it.
+// that carries no trap ends the action with -1 before the walk begins, and a trap that goes while
+// the creature is on its way ends the walk there.
 int16_t CGameSprite::RemoveTrapAction(CGameEntity* target) {
     // 1
     if (target == nullptr) return -2;
     const uint8_t kind = target->GetObjectType();
     if (kind != ObjectKind::kDoor && kind != ObjectKind::kContainer && kind != ObjectKind::kTrigger) return -2;
     SendToRouter(new CMessageForceScriptPass(1, m_id, target->m_id));
+    // Asked on each call, so the walk also ends when the trap is removed or used up before the
+    // creature arrives. A path still under way is stopped, since the action ends here.
+    if (!CarriesTrap(target)) {
+        if (HasPath()) SendToRouter(new CMessageStopAction(m_id, m_id));
+        return -1;
+    }
     // 2
     if (kind == ObjectKind::kTrigger) {
         const CCreatureAnimation* animation = m_animation.m_pAnimation.get();
